The portal tests follow the `isTeleporting` mark to its end only for the monster's first teleport. For the `Monocle` and the `Junior` they check that the mark is there on arrival, but not that it goes away again. The same gap exists for the monster's trip back through the partner portal. A mark that never clears would leave a body ignored by portals, and the tests would still pass. Please have them check that these three bodies start unmarked, and that the mark ends on time for the monocle, the hero and the monster's second trip.

The mark `isTeleporting` has a short life: it is unset at first, a portal sets it when it sends a body to its partner, and it should drop after `Portal::kReleaseSeconds`, which is 0.5 s. The present tests follow that whole path to its end in one place, the release test for the monster `M`. For `Mono` and `Junior` the tests only wait for the body to arrive at its new x, and for each the next line reads the mark as true. The test that sends `M` back also ends as soon as the mark is seen at x = 0.

This matters because the mark lives in a separate field on each component: `Monster`, `Monocle` and `Junior` each declare their own `isTeleporting`. A portal therefore probably has to set and clear it per component type. A mistake in the clearing for one type would not show up in the monster's test. In play it would mean a monocle or a hero that uses a portal once and is then ignored by portals for the rest of the attempt.

Take a `Monocle` whose mark is never cleared. Under the present lines, `Mono` reaches x = -14, the mark reads true as expected, and no line asks for it to become false. With the new checks, the mark is read again 0.46 s after arrival, where true is right, and then at 0.52 s, where it must be false. The second reading fails and names `Mono`. Likewise, if the second trip of `M` were released after 0.2 s, the present lines would pass, while the reading at 0.46 s would now fail.

The monster's release test already has a sensible measurement, so I keep its numbers and move them into the fixture as `ExpectReleaseOnTime`, a template over the component type. One step of the level is 0.02 s, so the first wait is 23 steps and the second is 3 more. The window tolerates a release one step either side of the nominal 25 steps, which is no looser than today. I do not narrow it to an exact step, because that would tie the tests to the order of release and physics within a frame, and this order still has to be checked.

Copying the four measuring lines into each test would also work, but then the two waits could drift apart between bodies. A helper taking a reference to the flag would avoid the template, yet it would lose the object's name for the failure message. With the type and the path, the helper finds the component itself and says which body was released too early or too late. It also asserts the mark on arrival, so a body that was never marked stops the helper there and is not reported as an early release.

The monocle and the hero each get a test of their own. The measurement is only right if it starts at the step of arrival. In a shared run, the second body could arrive while the first is still being awaited or timed, and its clock would then start late. The fixture is loaded afresh for each test, so `StepsUntilX` meets each arrival when it happens.

In the return test I turn the expectation on reaching x = 0 into an assertion, since timing a release makes no sense when the trip did not happen. The direct check of the mark there is taken over by the helper's first assertion, so nothing is lost. The 1.5 s wait before the body is lifted back above the partner is well past the first release, so the second measurement concerns a new mark only.

I also check the other end of the mark's life: before any step runs, `M`, `Mono` and `Junior` must read false. Without this, a body that started out marked could go unnoticed if the portal still moved it. `Jenny` is teleportable too, but whether this fixture holds one still has to be checked, so I leave her out. No production code changes, and the existing position and velocity expectations stay as they are.

@@ -20,6 +20,17 @@
         }
         return -1;
     }
+    /// Checks that `object`, a T that has just been teleported, is still marked 0.04 s before
+    /// Portal::kReleaseSeconds have passed and no longer marked 0.02 s after them.
+    template <class T>
+    void ExpectReleaseOnTime(const std::string& object) {
+        const T& body = level.Get<T>(object);
+        ASSERT_TRUE(body.isTeleporting) << object << " is not marked on arrival";
+        level.Seconds(Portal::kReleaseSeconds - 0.04);
+        EXPECT_TRUE(body.isTeleporting) << object << " is released too early";
+        level.Seconds(0.06);
+        EXPECT_FALSE(body.isTeleporting) << object << " is released too late or not at all";
+    }
     test::MechanismLevel level;
 };
 
@@ -39,12 +50,20 @@
 }
 
 TEST_F(PortalTest, TheReleaseComesHalfASecondAfterTheTeleport) {
+    EXPECT_FALSE(level.Get<Monster>("M").isTeleporting);  // not marked before its first teleport
     ASSERT_GT(StepsUntilX("M", 6), 0);
-    const auto& monster = level.Get<Monster>("M");
-    level.Seconds(Portal::kReleaseSeconds - 0.04);
-    EXPECT_TRUE(monster.isTeleporting);
-    level.Seconds(0.06);
-    EXPECT_FALSE(monster.isTeleporting);
+    ExpectReleaseOnTime<Monster>("M");
+}
+
+// The bodies fall at the same time, so each release is timed in a run of its own.
+TEST_F(PortalTest, TheMonocleIsReleasedHalfASecondAfterTheTeleport) {
+    ASSERT_GT(StepsUntilX("Mono", -14), 0);
+    ExpectReleaseOnTime<Monocle>("Mono");
+}
+
+TEST_F(PortalTest, TheHeroIsReleasedHalfASecondAfterTheTeleport) {
+    ASSERT_GT(StepsUntilX("Junior", 20), 0);
+    ExpectReleaseOnTime<Junior>("Junior");
 }
 
 TEST_F(PortalTest, ReenteringThePartnerAfterTheReleaseSendsTheBodyBack) {
@@ -52,11 +71,15 @@
     level.Seconds(1.5);
     level.Body("M").SetPosition({6, 8});  // above B again
     level.Body("M").SetVelocity({0, 0});
-    EXPECT_GT(StepsUntilX("M", 0), 0);
-    EXPECT_TRUE(level.Get<Monster>("M").isTeleporting);
+    ASSERT_GT(StepsUntilX("M", 0), 0);
+    // The second trip marks the body afresh, for the full time again.
+    ExpectReleaseOnTime<Monster>("M");
 }
 
 TEST_F(PortalTest, HeroesAndTheMonocleAreTeleportedAPlainBodyPassesThrough) {
+    // Neither is marked before its first teleport.
+    EXPECT_FALSE(level.Get<Monocle>("Mono").isTeleporting);
+    EXPECT_FALSE(level.Get<Junior>("Junior").isTeleporting);
     EXPECT_GT(StepsUntilX("Mono", -14), 0);
     EXPECT_TRUE(level.Get<Monocle>("Mono").isTeleporting);
     EXPECT_GT(StepsUntilX("Junior", 20), 0);
